In "system" mode, the effective proxy can name the desktop's proxy although a session proxy variable is set but empty or not valid UTF-8, and children then never receive the desktop's proxy. It should report none there, so that users see what children really get.

For the "system" mode, `effective_proxy` and `proxy_env_pairs` decide differently when the session has settled the matter. `proxy_env_pairs` returns no pairs as soon as one of `inherited_proxy_variables` is set, even to an empty value, because children inherit those variables unchanged. `effective_proxy` skips any value that is empty or not valid UTF-8, and when no value is left it goes on to `desktop.get()`. The two functions therefore disagree exactly when a variable is set but none gives a usable URL and the desktop has a proxy.

Take `HTTPS_PROXY` set to the empty text, the other three variables unset, and a desktop proxy on port 8080. Today `proxy_env_pairs` gives an empty list, so a child keeps the empty `HTTPS_PROXY` and hears nothing of the desktop's proxy, yet `effective_proxy` returns the desktop's URL. With the change it returns `std::nullopt`. If `http_proxy` also holds a valid URL, the loop still returns that URL, as it does now.

Both functions should ask the same question, so I put the test for a set variable into one small helper, `session_sets_proxy`, and call it from both. The other way to make them agree is to let `proxy_env_pairs` ignore empty variables and pass on the desktop's proxy. That would change what children receive, and it would contradict the comment there, which says that even empty variables are inherited unchanged. The reported value is the one that is wrong. In `effective_proxy` the check has to come after the loop, because an empty `HTTPS_PROXY` must not hide a usable value in a later variable.

A value that is not valid UTF-8 still cannot be returned as text, so when it is the only one set, the result becomes none instead of the desktop's URL. The desktop is also no longer asked in these cases, which avoids a possible wait for a configuration script. The agent server's launch records the effective proxy, so that record probably becomes accurate too. A test should set one variable to the empty text and expect both empty pairs and `std::nullopt`, ideally with a desktop proxy configured, and should also cover an empty variable beside a usable one.

@@ -23,6 +23,15 @@
 // values are taken.
 constexpr std::array<char const*, 4> inherited_proxy_variables{"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
                                                                "http_proxy"};
+
+// Whether the session sets any of these variables, be it to an empty or unreadable value. Children
+// then inherit them as they are, and the desktop's settings play no part.
+bool session_sets_proxy() {
+    for (char const* name : inherited_proxy_variables)
+        if (std::getenv(name) != nullptr)
+            return true;
+    return false;
+}
 
 constexpr std::string_view loopback_hosts = "localhost,127.0.0.1,::1";
 
@@ -96,6 +105,10 @@
         if (value != nullptr && *value != '\0' && is_valid_utf8(value))
             return std::string(value);
     }
+    // A variable that is set but gave no URL above still keeps the desktop's proxy from the
+    // children (see proxy_env_pairs), so that proxy is not in force.
+    if (session_sets_proxy())
+        return std::nullopt;
     if (auto const& found = desktop.get())
         return found->url;
     return std::nullopt;
@@ -110,9 +123,8 @@
     if (setting.mode == "custom")
         return http_proxy_pairs(setting.url, std::string(loopback_hosts));
     // Children inherit the session's own proxy variables, even empty ones, unchanged.
-    for (char const* name : inherited_proxy_variables)
-        if (std::getenv(name) != nullptr)
-            return {};
+    if (session_sets_proxy())
+        return {};
     if (auto const& found = desktop.get())
         return system_proxy_env_pairs(*found);
     return {};
